A widget whose region is small loses its content. Border and padding are subtracted in full however few cells there are, so a bordered button squeezed to one row draws neither frame nor label, and at two rows it draws an empty frame. Cramped boxes should show their content first: as long as a widget has any region, at least one cell of it should belong to the content. Padding should give way first, then the two border lines of the direction that is too short, while the other two stay. Measuring must use the same widths. Boxes with enough room must look as they do now.

The amount that border and padding take from a box is fixed by the style today, whatever size the box really gets. `content_region` shrinks `region_` by `b + p.top`, `b + p.right` and so on, and `shrink` stops at zero size. A box that is smaller than its own decoration therefore ends up with an empty content region, and nothing of its content can be drawn there.

The frame makes this worse, because `draw_border` has a rule of its own. It returns early when the region is less than 2 wide or less than 2 high, but `content_region` still subtracts the border in that case. The cells are reserved for lines that nobody draws. The two functions need to share one decision about whether the lines exist.

Take a region of 20 by 1 with a solid border and one cell of padding left and right. Under the present lines the content height is 1 minus 2, which becomes 0, and `draw_border` returns because the height is below 2. At most a background colour remains. At 20 by 2 the frame is drawn with its top and bottom lines directly on each other, and the content still gets no row.

I want one rule that gives a simple guarantee: if the region is not empty, the content region is not empty either. The two directions can be treated separately, since the width decides about the left and right side and the height decides about the top and bottom. For one direction I need the length, the border size and the two paddings, and I get back what really fits.

The order of giving way is padding first, then the border. While the length is more than twice the border size, the lines stay, one cell is reserved for content, and the padding shares what is left over. The padding at the left or top is served first, so text keeps its starting column for as long as possible while a box gets narrower. Once the length is no more than the two lines need, that pair of lines goes, together with the padding.

With these rules the 20 by 1 box has room across: one line and one cell of padding on each side, which leaves 16 columns. Downwards there is no room for lines, so the single row belongs to the content. The widget shows a side line at each end with its label between them. At 20 by 2 the side lines run over both rows and the content has 16 by 2.

Narrow boxes follow the same path. With a border and two cells of padding on each side, a region 5 wide gives the content 5 minus 6 columns today, hence 0. Under the new rule, 2 cells are left after the lines and the reserved cell. The left padding takes both, the right padding gets none, and the content has 1 column. At 20 wide nothing is short, and the content has 14 columns in both versions.

`measure` has to agree with this, or text would be wrapped for one width and drawn in another. It subtracts a fixed `chrome_w` now, so in the 5-column example it calls `content_size(0)`. I compute the horizontal decoration from the width that is available, which gives 4 there and leads to `content_size(1)`. For the height I compute it again from the width just found, because a fixed or percentage width can be narrower than the space on offer.

The measured height keeps the full border and padding. A widget whose height is left to its content should ask for what its style says, and only a slot that is too small should make it give something up. Margins also stay as they are: they lie outside the region, and `measure` adds them to the result as before.

An alternative is to let the stylesheet handle this, and the application already sets the class `-short` on screens at low heights. That works for sizes somebody has planned for, but it cannot know how many cells one widget receives inside a container. Raising the minimum size in `measure` would not help either, since the width is clamped to `max_width` and a parent may probably hand out a smaller slot than the measured one.

`draw_border` needs more than a changed condition, because it can now draw two sides without the other two. The horizontal and vertical loops currently skip the ends, where the corners go. If one pair is missing, the remaining lines must reach the ends themselves. I let each pair run over its full length and put the corners on top when both pairs exist, which leaves the same characters in a complete frame. With these branches, numbered entries of `set` would be hard to follow, so I give the frame characters names and keep one constant set per border kind, with the solid one still as the fallback.

The border title sits in the top line, so it depends on that line being there. Its own width check stays: the mark plus 4 cells must fit, and the mark of even a one-column title is 3 wide, so side lines always exist where a title is drawn. A box 2 rows high with a title loses the title along with its top line, which is right, as that row now holds content.

One visible consequence deserves attention. A container with a border, no padding and nothing in it measures 2 rows, and today it appears as a flat closed frame. Its horizontal lines now go and only its sides are drawn. I accept that, because the drawing code cannot tell an empty widget from a squeezed one by its region, and an exception for exactly 2 rows would bring back the blank button at that height. It still has to be checked that no other widget subtracts `border_size()` or padding by itself.

A test should lay out a bordered label at heights 1, 2 and 3 and check the text and the lines at each, then do the same for narrow widths with wide padding. It should check that `content_region()` is not empty for every region from 1 by 1 up to a comfortable size, with and without border. A further case should compare a roomy box of each border kind, with a title, against today's picture, and one should check that the width passed to `content_size` equals the content width after layout at the measured size.

@@ -3,7 +3,9 @@
  * style, measure and layout read it to size the widget and store its region, and render draws from
  * both, so they must run in that order. These steps go down from parent to children, while the way
  * to the screen and the app is found by climbing the parent links to the root. Changes of class,
- * display or disabled state make the screen check its focus again.
+ * display or disabled state make the screen check its focus again. A box too small for its border
+ * and padding gives them up before its content; fit_inset decides how much of them stays, for
+ * measuring, layout and drawing alike.
  */
 #include "tui/widget.hpp"
 
@@ -14,6 +16,73 @@
 #include "tui/width.hpp"
 
 namespace velmora::tui {
+
+namespace {
+
+// What border and padding really take at the two ends of a box, in one direction.
+struct Inset {
+    int line = 0;    // 1 when the border has its line at both ends
+    int before = 0;  // padding at the left or top
+    int after = 0;   // padding at the right or bottom
+
+    int first() const { return line + before; }
+    int last() const { return line + after; }
+    int total() const { return first() + last(); }
+};
+
+// Fits border and padding into length cells so that at least one is left for the content (when
+// there is any). Padding gives way first, the one at the far end before the one at the near end,
+// so that the content keeps its start; then both border lines go together.
+Inset fit_inset(int length, int border, int before, int after) {
+    if (length <= 2 * border) {
+        return {};
+    }
+    const int spare = length - 2 * border - 1;
+    const int near_end = std::min(before, spare);
+    return {border, near_end, std::min(after, spare - near_end)};
+}
+
+// Left and right of a box of this width (margin excluded).
+Inset inset_across(const ComputedStyle& style, int width) {
+    return fit_inset(width, style.border_size(), style.padding.left, style.padding.right);
+}
+
+// Top and bottom of a box of this height (margin excluded).
+Inset inset_down(const ComputedStyle& style, int height) {
+    return fit_inset(height, style.border_size(), style.padding.top, style.padding.bottom);
+}
+
+struct FrameGlyphs {
+    const char* top_left;
+    const char* top_right;
+    const char* bottom_left;
+    const char* bottom_right;
+    const char* horizontal;
+    const char* vertical;
+};
+
+constexpr FrameGlyphs kSolidFrame{"┌", "┐", "└", "┘", "─", "│"};
+constexpr FrameGlyphs kRoundFrame{"╭", "╮", "╰", "╯", "─", "│"};
+constexpr FrameGlyphs kHeavyFrame{"┏", "┓", "┗", "┛", "━", "┃"};
+constexpr FrameGlyphs kDoubleFrame{"╔", "╗", "╚", "╝", "═", "║"};
+constexpr FrameGlyphs kAsciiFrame{"+", "+", "+", "+", "-", "|"};
+
+const FrameGlyphs& frame_glyphs(BorderKind kind) {
+    switch (kind) {
+        case BorderKind::round:
+            return kRoundFrame;
+        case BorderKind::heavy:
+            return kHeavyFrame;
+        case BorderKind::double_line:
+            return kDoubleFrame;
+        case BorderKind::ascii:
+            return kAsciiFrame;
+        default:
+            return kSolidFrame;
+    }
+}
+
+}  // namespace
 
 Widget::Widget(WidgetOptions opts) : id_(std::move(opts.id)), disabled_(opts.disabled) {
     css_types_.push_back("Widget");
@@ -200,11 +269,12 @@
 }
 
 Rect Widget::content_region() const {
-    const int b = style_.border_size();
-    const Edges& p = style_.padding;
+    const Inset across = inset_across(style_, region_.width);
+    const Inset down = inset_down(style_, region_.height);
     // region_ is already without the margin. A region of 20 by 5 with a border of 1 and one cell
-    // of padding left and right leaves 16 by 3.
-    return region_.shrink(b + p.top, b + p.right, b + p.bottom, b + p.left);
+    // of padding left and right leaves 16 by 3; one of 20 by 1 leaves 16 by 1, as the lines above
+    // and below have no room.
+    return region_.shrink(down.first(), across.last(), down.last(), across.first());
 }
 
 Length Widget::effective_height() const {
@@ -236,28 +306,34 @@
 
 // Returns the size with margins included. A fixed width covers border and padding but not margins:
 // with margin, border and padding of 1 on each side, a resolved width of 20 gives 22, while
-// content 10 wide gives 10 + 6 = 16.
+// content 10 wide gives 10 + 6 = 16. When max_width is too small for that, border and padding count
+// only as far as content_region will take them off.
 Size Widget::measure(int max_width) {
     const Edges& m = style_.margin;
-    const int b = style_.border_size();
-    const Edges& p = style_.padding;
-    const int chrome_w = m.left + m.right + 2 * b + p.left + p.right;
-    const int chrome_h = m.top + m.bottom + 2 * b + p.top + p.bottom;
+    const int margin_w = m.left + m.right;
+    const int margin_h = m.top + m.bottom;
     const Length lw = effective_width();
-    int w = lw.resolve(max_width - m.left - m.right);
+    int w = lw.resolve(max_width - margin_w);
     // A negative width means that the content decides.
     if (w >= 0) {
-        w += m.left + m.right;
+        w += margin_w;
     } else {
+        const int chrome_w = margin_w + inset_across(style_, max_width - margin_w).total();
         w = content_size(std::max(0, max_width - chrome_w)).width + chrome_w;
     }
     w = std::clamp(w, 0, std::max(0, max_width));
     const Length lh = effective_height();
     // A height in cells is used as it stands; for any other unit the content decides, at the width
     // just found, because wrapped lines depend on it.
-    int h = lh.unit == Length::Unit::cells ? lh.value + m.top + m.bottom : -1;
+    int h = lh.unit == Length::Unit::cells ? lh.value + margin_h : -1;
     if (h < 0) {
-        h = content_size(std::max(0, w - chrome_w)).height + chrome_h;
+        // The width may have come out smaller than max_width, so what fits is asked again.
+        const int box_w = w - margin_w;
+        const int content_w = std::max(0, box_w - inset_across(style_, box_w).total());
+        // The height asks for border and padding in full; only a slot too low takes them away.
+        const Edges& p = style_.padding;
+        const int chrome_h = margin_h + 2 * style_.border_size() + p.top + p.bottom;
+        h = content_size(content_w).height + chrome_h;
     }
     return {w, std::max(0, h)};
 }
@@ -301,48 +377,43 @@
 void Widget::render_content(Canvas&, const Rect&) {}
 
 void Widget::draw_border(Canvas& canvas) const {
-    if (style_.border == BorderKind::none || region_.width < 2 || region_.height < 2) {
+    const Rect& r = region_;
+    // The same decision as in content_region: a line is drawn exactly where its cells were taken
+    // off. Without a border neither pair is there.
+    const bool sides = inset_across(style_, r.width).line > 0;
+    const bool top_and_bottom = inset_down(style_, r.height).line > 0;
+    if (!sides && !top_and_bottom) {
         return;
     }
-    // top-left, top-right, bottom-left, bottom-right, horizontal, vertical
-    const char* set[6];
-    switch (style_.border) {
-        case BorderKind::round:
-            set[0] = "╭", set[1] = "╮", set[2] = "╰", set[3] = "╯", set[4] = "─", set[5] = "│";
-            break;
-        case BorderKind::heavy:
-            set[0] = "┏", set[1] = "┓", set[2] = "┗", set[3] = "┛", set[4] = "━", set[5] = "┃";
-            break;
-        case BorderKind::double_line:
-            set[0] = "╔", set[1] = "╗", set[2] = "╚", set[3] = "╝", set[4] = "═", set[5] = "║";
-            break;
-        case BorderKind::ascii:
-            set[0] = "+", set[1] = "+", set[2] = "+", set[3] = "+", set[4] = "-", set[5] = "|";
-            break;
-        default:
-            set[0] = "┌", set[1] = "┐", set[2] = "└", set[3] = "┘", set[4] = "─", set[5] = "│";
-            break;
-    }
+    const FrameGlyphs& glyphs = frame_glyphs(style_.border);
     CellStyle cs = style_.cell();
     // Reverse and underline stay on the text; on the frame they would alter the line characters.
     cs.reverse = cs.underline = false;
     if (style_.border_fg != kDefaultColor) {
         cs.fg = style_.border_fg;
     }
-    const Rect& r = region_;
-    for (int x = r.x + 1; x < r.right() - 1; ++x) {
-        canvas.put(x, r.y, set[4], cs);
-        canvas.put(x, r.bottom() - 1, set[4], cs);
-    }
-    for (int y = r.y + 1; y < r.bottom() - 1; ++y) {
-        canvas.put(r.x, y, set[5], cs);
-        canvas.put(r.right() - 1, y, set[5], cs);
-    }
-    canvas.put(r.x, r.y, set[0], cs);
-    canvas.put(r.right() - 1, r.y, set[1], cs);
-    canvas.put(r.x, r.bottom() - 1, set[2], cs);
-    canvas.put(r.right() - 1, r.bottom() - 1, set[3], cs);
-    if (!border_title_.empty()) {
+    // Each pair of lines runs the full length, for the case that the other pair is missing; the
+    // corners then go over the ends where both meet.
+    if (top_and_bottom) {
+        for (int x = r.x; x < r.right(); ++x) {
+            canvas.put(x, r.y, glyphs.horizontal, cs);
+            canvas.put(x, r.bottom() - 1, glyphs.horizontal, cs);
+        }
+    }
+    if (sides) {
+        for (int y = r.y; y < r.bottom(); ++y) {
+            canvas.put(r.x, y, glyphs.vertical, cs);
+            canvas.put(r.right() - 1, y, glyphs.vertical, cs);
+        }
+    }
+    if (top_and_bottom && sides) {
+        canvas.put(r.x, r.y, glyphs.top_left, cs);
+        canvas.put(r.right() - 1, r.y, glyphs.top_right, cs);
+        canvas.put(r.x, r.bottom() - 1, glyphs.bottom_left, cs);
+        canvas.put(r.right() - 1, r.bottom() - 1, glyphs.bottom_right, cs);
+    }
+    // The title sits in the top line; without that line its row belongs to the content.
+    if (top_and_bottom && !border_title_.empty()) {
         // Reverse video reads as a mark with or without colours.
         const std::string mark = " " + border_title_ + " ";
         const int w = text_width(mark);
